The tests for where "OLMARConfig.ini" and "Log.txt" go leave gaps. The replaceable writability check is only made to answer false, and nothing confirms which folder it is asked about. The fallback to the user's folders is not tried with the built-in check. An absolute XDG_STATE_HOME and the state folder's default are untested, and no test reads an existing settings file back after the choice. Please cover these cases, including that user folders stay unmade when the program folder is accepted. A mistake here could lose a user's settings or scatter files.

The function chooseFileLocations has an optional fourth argument, a callable that decides whether a folder is writable. In the present test for a read-only program folder, that callable is a lambda with an unnamed parameter that returns false. The test then expects besideProgram to be false, iniFolder to equal config and logFolder to equal state. That covers one answer of the option, and the lambda discards the folder it receives.

Discarding the parameter hides a real class of mistake. If chooseFileLocations asked about the configuration folder instead of "/usr/bin", this lambda would still return false and each comparison would still hold. I therefore let the lambda append each folder to a QStringList called asked, and I verify that the list contains "/usr/bin". I use contains rather than comparing the whole list, because the header does not promise how often the callable is consulted, and a test should not fix that by accident. The list needs its own include for QStringList.

The opposite answer deserves its own test. I pass "/nonexistent-folder" as the program folder, with a callable that returns true. Since no file can be created in that folder, the real check would answer false, so a result beside the program can come only from the callable. The expected result is besideProgram true and both iniFolder and logFolder equal to "/nonexistent-folder".

The same test also pins down a side effect. The header says that the user's folders are made when missing in the case where the program folder is not writable. With an accepted program folder there is no reason to make them, and an empty olmar7config folder in somebody's home would be clutter. So config and state point into a fresh QTemporaryDir, where creating them would succeed, and the test verifies that neither exists afterwards. A path under a root that cannot be written would be weaker here, because a failed attempt to create the folder would leave no trace.

The default value of the fourth argument is folderIsWritable, and its combination with the fallback needs a test that omits the argument. For a refused program folder I considered taking away write permission from a temporary one, but permission bits do not stop root, so such a test would need an early return. A folder that does not exist is refused for any user, so "/nonexistent-folder" serves again. With it, the call must give besideProgram false, iniFolder equal to config and logFolder equal to state.

That test can also cover a mixed state of the user's folders, which is more realistic than both being absent. The configuration folder is made beforehand and holds an "OLMARConfig.ini" with Phone=2, while the state folder is missing. After the call, the file must still read back as "[GSMSET]\r\nPhone=2\r\n", and the state folder must exist. This catches an implementation that recreates a folder that is already there, or that makes just the configuration folder.

The same concern applies beside the program. The present checks there compare iniFolder and logFolder with program.path(), but they do not look at the contents of the settings file once the choice is made. The header says that keeping the files beside the executable is what lets existing files keep working, so the contents matter as much as the path. I reopen ini for reading and compare its bytes with "[GSMSET]\r\nPhone=1\r\n". I compare a QByteArray and open without text mode, so the carriage returns are part of the check.

The XDG test treats the two variables unequally. XDG_STATE_HOME is set to "relative/is/ignored" and userStateFolder is expected to give .local/state/olmar7config under the home folder. Under these lines, an implementation that ignored XDG_STATE_HOME altogether would pass. With "/tmp/state-home" as the value, the new check expects "/tmp/state-home/olmar7config", which such an implementation fails. After both variables are unset, the present lines compare just userConfigFolder with its default, so I add the matching comparison for userStateFolder and reword the comment to speak of both folders. I do not add a relative XDG_CONFIG_HOME, because the header does not say how that value is treated, and I would be guessing.

All of this stays within the tests, and the expectations come from the header's description and from checks that are already there. The new absolute value for XDG_STATE_HOME goes in before the two qunsetenv calls, so they clear it as they clear the other value. The two new tests read no environment variables themselves, since they pass config and state explicitly, so their order relative to the XDG test should not matter. The folders they create lie inside a QTemporaryDir, which removes them at the end.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,9 @@
         QVERIFY(f.besideProgram);
         QCOMPARE(f.iniFolder, program.path());
         QCOMPARE(f.logFolder, program.path());
+        // The settings that were already there are left as they were.
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), QByteArray("[GSMSET]\r\nPhone=1\r\n"));
     }
 
     void readOnlyProgramFolderUsesTheUserFolders()
@@ -37,15 +41,56 @@
         const QString config = home.filePath(QStringLiteral("config/olmar7config"));
         const QString state = home.filePath(QStringLiteral("state/olmar7config"));
         // The fourth argument replaces the writability probe. Answering false forces the user
-        // folders even for a real path.
+        // folders even for a real path. It must be asked about the program folder.
+        QStringList asked;
         const FileLocations f = chooseFileLocations(QStringLiteral("/usr/bin"), config, state,
-                                                    [](const QString &) { return false; });
+                                                    [&asked](const QString &folder) {
+                                                        asked.append(folder);
+                                                        return false;
+                                                    });
+        QVERIFY(asked.contains(QStringLiteral("/usr/bin")));
         QVERIFY(!f.besideProgram);
         QCOMPARE(f.iniFolder, config);
         QCOMPARE(f.logFolder, state);
         // Both nested user folders, config/olmar7config and state/olmar7config, are created when
         // missing.
         QVERIFY(QDir(config).exists());
+        QVERIFY(QDir(state).exists());
+    }
+
+    void acceptedProgramFolderLeavesTheUserFoldersUnmade()
+    {
+        QTemporaryDir home;
+        const QString config = home.filePath(QStringLiteral("config/olmar7config"));
+        const QString state = home.filePath(QStringLiteral("state/olmar7config"));
+        // The folder does not exist, so only the replaced probe can have accepted it.
+        const QString program = QStringLiteral("/nonexistent-folder");
+        const FileLocations f = chooseFileLocations(program, config, state,
+                                                    [](const QString &) { return true; });
+        QVERIFY(f.besideProgram);
+        QCOMPARE(f.iniFolder, program);
+        QCOMPARE(f.logFolder, program);
+        QVERIFY(!QDir(config).exists());
+        QVERIFY(!QDir(state).exists());
+    }
+
+    void defaultProbeFallsBackAndKeepsExistingSettings()
+    {
+        QTemporaryDir home;
+        const QString config = home.filePath(QStringLiteral("config/olmar7config"));
+        const QString state = home.filePath(QStringLiteral("state/olmar7config"));
+        // The configuration folder is there with a file in it, the state folder is missing.
+        QVERIFY(QDir().mkpath(config));
+        QFile ini(QDir(config).filePath(QStringLiteral("OLMARConfig.ini")));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[GSMSET]\r\nPhone=2\r\n");
+        ini.close();
+        const FileLocations f = chooseFileLocations(QStringLiteral("/nonexistent-folder"), config, state);
+        QVERIFY(!f.besideProgram);
+        QCOMPARE(f.iniFolder, config);
+        QCOMPARE(f.logFolder, state);
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), QByteArray("[GSMSET]\r\nPhone=2\r\n"));
         QVERIFY(QDir(state).exists());
     }
 
@@ -74,10 +119,14 @@
         qputenv("XDG_STATE_HOME", "relative/is/ignored");
         QCOMPARE(userConfigFolder(), QStringLiteral("/tmp/cfg-home/olmar7config"));
         QCOMPARE(userStateFolder(), QDir::home().filePath(QStringLiteral(".local/state/olmar7config")));
+        // An absolute XDG_STATE_HOME is used as given, too.
+        qputenv("XDG_STATE_HOME", "/tmp/state-home");
+        QCOMPARE(userStateFolder(), QStringLiteral("/tmp/state-home/olmar7config"));
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_STATE_HOME");
-        // With the variables unset, the configuration folder falls back to .config in the home
-        // folder.
+        // With the variables unset, the state folder falls back to .local/state and the
+        // configuration folder to .config, both in the home folder.
+        QCOMPARE(userStateFolder(), QDir::home().filePath(QStringLiteral(".local/state/olmar7config")));
         QCOMPARE(userConfigFolder(), QDir::home().filePath(QStringLiteral(".config/olmar7config")));
     }
 };
